The snapshot code in the merge tests repeats two rules in several places. The lookup of the session key columns TERMINAL and IDSESSAO is spelled out for keying rows, for finding rows at a session and for naming rows in a report, and Rekey spells the same two names again. The test for what counts as NULL is also written out more than once. A later correction could reach one copy and miss another. Each rule should be stated once, with the column and session table names taken from ShopContract. Snapshot keys, lookups, edits and report lines must stay exactly as they are.

The session key is the central idea in this code, yet no single place says where it lies in a row. keyOf looks up TERMINAL and IDSESSAO to build a key for a session row. KeysAt looks up the same two columns to find rows at a session, and Differences looks them up again to say where a row should be. Rekey does not need the indexes, but it writes the same two names as literals. That makes four functions that each spell the pair.

The second repeated rule is what counts as NULL. sameValue writes `!a.isValid() || a.isNull()` and then the same expression for `b`, and Describe writes it a third time for `value`. KeysAt uses a shorter form, only `isNull()`, on both of its cells. A default-constructed QVariant also answers true to `isNull()`, so the short form gives the same result. A reader still has to know that fact before being sure that KeysAt and sameValue agree.

None of this is a wrong result today. The cost is that the copies can drift apart, and in a test helper such drift is hard to notice. If the NULL rule changed in sameValue but not in Describe, a report could print NULL on both sides of a difference. If a column lookup changed in KeysAt but not in Differences, a row could be found at one session and described at another. The merge tests lean on these functions to judge the program, so I want the rules stated once.

ShopContract already offers what I need for the names. It declares TerminalColumn and SessionIdColumn as the session key in every table that names a session, and keyOf already compares against SessionTable. Differences instead compares with the literal "SESSAOCAIXA". Using the contract in all these places fits its stated aim of writing the database's names once. It adds no include either, because this code already calls ShopContract.

For the columns I choose a small struct, SessionKeyColumns, in the anonymous namespace. It is built from a table and holds the two indexes, which are -1 when a column is absent, just as Column reports it. Its Found function answers whether both are present, and its Match function answers whether a row is at a given terminal and id. I prefer this to two free functions that each return one index, because the callers always need both columns and would otherwise keep repeating the pair.

I also consider putting these helpers on ShopSnapshot::Table, next to Column. That would change the class declaration that other tests use, for something that only this implementation needs. Keeping the struct local leaves the public interface alone. The NULL test becomes a local function, isNull, for the same reason, and it keeps the longer expression with both conditions. That way the explicit rule is the one that survives, and KeysAt gains it through Match.

Match has to keep its NULL guard, because `toLongLong()` on a NULL cell gives 0. Take a row with TERMINAL 1 and IDSESSAO NULL, and a search for terminal 1 and id 0. The present condition rejects the row because `iv.isNull()` is true, although the converted number would equal 0. Match rejects it because isNull is true for the second cell. A row with TERMINAL 1 and IDSESSAO 10 is accepted for the pair 1 and 10 by both forms.

The row name in the report moves into its own function, rowNameOf, since it combines the key, the session table test and the column lookup. Consider an expected row of VENDAS with key 17, TERMINAL 999 and IDSESSAO 10001. The present lines start with "17" and append " (at 999/10001)", and rowNameOf returns the same "17 (at 999/10001)". For a session row with key "999/10001" both forms give just the key. A table that lacks either column also gets the bare key, because Found is false there.

One detail deserves care in that function. The key is now an argument of the same format string as the two described cells, instead of being the text that the suffix is appended to. The call to `arg` with several strings substitutes them in one pass, so a key that happened to contain a percent sign would not be expanded again. The cells still go through Describe, so a NULL terminal reads as NULL in the name. The session still comes from the expected row, and I keep the comment that explains why.

Rekey keeps writing both values as qlonglong. The comment above it gives the reason: sameValue treats another type as a difference even when the number is equal. Only the source of the column names changes there. It does not use SessionKeyColumns, because SetValue takes a column name and probably does its own lookup and checks. Bypassing it to write through an index would save little and risk losing those checks.

Missing columns behave as before. keyOf and KeysAt index the row directly today without checking for -1, and they still do, so a table without a session key remains misuse in those two functions. With no rows, KeysAt never indexes anything and returns an empty list. I leave this alone, because turning misuse into an empty answer would hide a table without a session key from a test. Differences is the place that tolerates absent columns, and it does so through Found.

The existing merge tests already use this behaviour: tst_MergeStatement feeds the result of KeysAt into Rekey, and the VERIFY_SAME check reports through Differences. A focused test should pin the exact name "17 (at 999/10001)", the bare key of a session row, and the exclusion of a row with half a session key. It should also hold that an invalid QVariant and a null one compare as equal and both describe as NULL. Those expectations hold under the present lines as well, which is what this refactor needs.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// The one test for NULL: an invalid QVariant and a null one both count.
+bool isNull(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// Where a table holds the session key; an index is -1 when the table lacks that column.
+struct SessionKeyColumns {
+    int terminal;
+    int id;
+
+    explicit SessionKeyColumns(const ShopSnapshot::Table& table)
+        : terminal(table.Column(ShopContract::TerminalColumn())),
+          id(table.Column(ShopContract::SessionIdColumn())) {}
+
+    bool Found() const { return terminal >= 0 && id >= 0; }
+
+    // Whether the row is at the given session; a row with NULL in either column is at none.
+    bool Match(const QVector<QVariant>& row, qint64 atTerminal, qint64 atId) const {
+        const QVariant& t = row[terminal];
+        const QVariant& i = row[id];
+        return !isNull(t) && !isNull(i) && t.toLongLong() == atTerminal && i.toLongLong() == atId;
+    }
+};
+
 // Session rows have no single id column, so their key joins TERMINAL and IDSESSAO through
 // SessionKey (terminal 999, session 10001 gives "999/10001"); every other table is keyed by its ID
 // column as text.
 QString keyOf(const ShopSnapshot::Table& table, const QVector<QVariant>& row,
               const QString& tableName) {
     if (tableName == ShopContract::SessionTable()) {
-        const int t = table.Column(QStringLiteral("TERMINAL"));
-        const int i = table.Column(QStringLiteral("IDSESSAO"));
-        return ShopSnapshot::SessionKey(row[t].toLongLong(), row[i].toLongLong());
+        const SessionKeyColumns at(table);
+        return ShopSnapshot::SessionKey(row[at.terminal].toLongLong(), row[at.id].toLongLong());
     }
     return row[table.Column(QStringLiteral("ID"))].toString();
 }
@@ -38,13 +61,23 @@
 // Invalid and null both count as NULL: two NULLs match, and NULL against any value is a
 // difference.
 bool sameValue(const QVariant& a, const QVariant& b) {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull;
+    if (isNull(a) || isNull(b))
+        return isNull(a) == isNull(b);
     if (a.metaType() != b.metaType())
         return false; // a value of another type is a difference, even if it converts
     return a == b;
+}
+
+// How a report names an expected row: by its key and, outside the session table, with the session
+// it should be at. The session comes from the expected row, so a row left at the wrong session
+// reads, for example, "VENDAS 17 (at 999/10001)" next to the values actually found.
+QString rowNameOf(const ShopSnapshot::Table& table, const QVector<QVariant>& row,
+                  const QString& key, const QString& tableName) {
+    const SessionKeyColumns at(table);
+    if (tableName == ShopContract::SessionTable() || !at.Found())
+        return key;
+    return QStringLiteral("%1 (at %2/%3)")
+        .arg(key, ShopSnapshot::Describe(row[at.terminal]), ShopSnapshot::Describe(row[at.id]));
 }
 
 } // namespace
@@ -138,15 +171,11 @@
 // rows with half a key never match a session.
 QStringList ShopSnapshot::KeysAt(const QString& table, qint64 terminal, qint64 id) const {
     const Table& t = tables[table];
-    const int tc = t.Column(QStringLiteral("TERMINAL"));
-    const int ic = t.Column(QStringLiteral("IDSESSAO"));
+    const SessionKeyColumns at(t);
     QStringList keys;
-    for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it) {
-        const QVariant& tv = it.value()[tc];
-        const QVariant& iv = it.value()[ic];
-        if (!tv.isNull() && !iv.isNull() && tv.toLongLong() == terminal && iv.toLongLong() == id)
+    for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it)
+        if (at.Match(it.value(), terminal, id))
             keys << it.key();
-    }
     return keys;
 }
 
@@ -155,8 +184,9 @@
 void ShopSnapshot::Rekey(const QString& table, const QStringList& keys, qint64 terminal,
                          qint64 id) {
     for (const QString& key : keys) {
-        SetValue(table, key, QStringLiteral("TERMINAL"), QVariant::fromValue<qlonglong>(terminal));
-        SetValue(table, key, QStringLiteral("IDSESSAO"), QVariant::fromValue<qlonglong>(id));
+        SetValue(table, key, ShopContract::TerminalColumn(),
+                 QVariant::fromValue<qlonglong>(terminal));
+        SetValue(table, key, ShopContract::SessionIdColumn(), QVariant::fromValue<qlonglong>(id));
     }
 }
 
@@ -169,7 +199,7 @@
 }
 
 QString ShopSnapshot::Describe(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (isNull(value))
         return QStringLiteral("NULL");
     switch (value.metaType().id()) {
     case QMetaType::QString:
@@ -234,15 +264,7 @@
                 continue;
             }
             const QVector<QVariant>& arow = a.rows[it.key()];
-            // A row of the six tables is named with the session it should be at.
-            QString rowName = it.key();
-            // The session comes from the expected row, so a row left at the wrong session reads,
-            // for example, "VENDAS 17 (at 999/10001)" next to the values actually found.
-            const int et = e.Column(QStringLiteral("TERMINAL"));
-            const int ei = e.Column(QStringLiteral("IDSESSAO"));
-            if (name != QLatin1String("SESSAOCAIXA") && et >= 0 && ei >= 0)
-                rowName += QStringLiteral(" (at %1/%2)")
-                               .arg(Describe(it.value()[et]), Describe(it.value()[ei]));
+            const QString rowName = rowNameOf(e, it.value(), it.key(), name);
             for (int c = 0; c < e.columns.size(); ++c) {
                 const int ac = a.Column(e.columns[c]);
                 if (ac < 0) {
